Planning the disc layout and checking a VIDEO_TS folder do more copying and allocating than their results need. The layout copies the full loaded contents of each title set's IFO just to read a few header fields. The folder check asks for the type of each entry and stores each regular file, even those whose names no DVD set can contain, so a large unrelated folder is slow to reject. Make both paths cheaper, including the recognition of DVD names that they share. Placements, recognised names and validity results must stay exactly as they are today.

The most obvious waste is in planVideoTsLayout. For each set it places, it initialises a local std::string named ifo from files[*set.ifo].ifo, which duplicates the complete IFO contents. The code after it uses that string as input to be32, for instance to read the field at 0x0C. The image builder loads IFO contents up to its kIfoReadLimit, so the copy can be large, and its cost grows with the number of sets and the size of their IFOs although a header field is only four bytes.

The copy exists because the expression has to produce an empty string when the set has no IFO, and a plain reference cannot bind to either case without a named empty object. A std::string_view covers both cases without owning anything. The files vector is a const reference parameter, so the viewed contents outlive the loop. An empty view behaves like the empty string in be32, because the check at + 4 > b.size() compares against a size of 0 and returns 0.

For that to work, be32 has to accept a view. I change its parameter to std::string_view and do the same for be16, so that the two readers keep the same shape. Callers that pass a std::string still compile through the implicit conversion, and both bounds checks stay as they are. I considered a static empty string with a const reference instead, which would leave the readers alone, but it adds an object whose only purpose is to satisfy the ternary.

The second cost in the layout is declaredStarts, a std::map from set number to start sector. The title table names a set once per title, and emplace on a map may allocate a node before it finds that the key already exists. The key comes from one byte of the IFO, so it can never exceed 255. A std::array of 256 uint32_t values therefore covers every possible key with no allocation and no tree search. The start sector is read as a uint32_t, so the narrower element type loses nothing.

The array needs a way to say that no start is known, and 0 already serves as that. The present condition stores a start only when it is greater than 0, and emplace keeps the first one stored. The new condition writes only while the element is still 0, which gives the same result. Suppose set 2 appears with starts 0, 500 and 700. The map skips 0, stores 500 and ignores 700. The array has 0 written over 0, then takes 500, and then refuses 700 because the element is no longer 0.

The lookup for base then becomes a single std::max of cursor and declaredStarts[number]. With cursor at 100 and a declared start of 500, base is 500 both today and afterwards, and with cursor at 600 it is 600 in both. A set without a declared start reads 0, so base equals cursor. The present code excludes number 0 explicitly. That exclusion is still guaranteed, because the store requires set > 0 and element 0 therefore keeps its initial value. I put that in a comment, since the condition is no longer visible where base is computed.

Name recognition is shared by the layout and, after this change, by the folder check. Today parseDvdFileName upper-cases the entire name into a new std::string before it looks at the length, although both accepted forms require exactly 12 characters. For "holiday photos 2019.jpg", which has 23 characters, it builds and converts a string that typically needs a heap allocation, and then returns None. With the length test first, the same name returns None before any character is copied.

For names of 12 characters I convert into a std::array on the stack and look at it through a string_view. Calling upperAscii after the length test would probably avoid the heap as well, since common standard libraries store 12 characters inline, but the fixed buffer does not depend on that and also makes the substr calls on n direct. The byte-range conversion moves into a small helper, so upperAscii and the parser cannot drift apart. The comment about the locale and multi-byte characters moves with it. "vts_12_1.vob" still yields a Vob of title set 12, part 1, and "VTS_00_1.VOB" is still refused.

In isValidVideoTsFolder, each entry is asked whether it is a regular file, which can cost a stat call for a symbolic link or on a file system that does not report types. A regular file then has its name extracted through a temporary path and a temporary string, upper-cased, and stored in files together with its full path. The burn engine runs this check on a folder path it is given, so the folder may well be large and have nothing to do with DVDs.

The check only ever looks up video manager and title set names, and parseDvdFileName recognises all of those. Entries whose kind is None can therefore be passed over before their type is queried, because no lookup could have found them. I take the name as the part of path().native() after the last slash, which is a view into the path the entry already holds. This is safe here because the file already uses POSIX calls, where native() is a std::string. In a folder of 50,000 photos with long names, each one then costs a search for the slash and a length comparison instead of a type query and a map node.

The skip must not change which file wins when two names differ only in case. Entries still arrive in directory order and emplace still keeps the first regular one, so the choice is the same. A directory called VIDEO_TS.IFO passes the name test but still fails is_regular_file, so it still does not count. An entry whose type cannot be read is still skipped without failing the folder, since typeError stays separate from ec.

Tests should pin results rather than speed. Useful layout cases are a title table that repeats a set with differing starts, one whose first start is 0, and a set without an IFO alongside others. For names, lengths of 11 and 13 and mixed case are worth checking. For folders, a complete set surrounded by unrelated files should remain valid, and a folder with only unrelated files should remain invalid.

@@ -26,10 +26,19 @@
 constexpr size_t kMagicBytes = 12;
 // Enough of VIDEO_TS.IFO for its header and the title-set count.
 constexpr size_t kVmgHeaderBytes = 0x40;
+// Both VIDEO_TS.xxx and VTS_nn_m.xxx have this length.
+constexpr size_t kDvdNameLength = 12;
+
+// Converts by byte range instead of toupper, so the result does not depend on the locale and bytes
+// of multi-byte characters stay intact.
+char upperByte(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
 
 // Returns 0 when the four bytes do not all lie inside b, so a truncated IFO yields the same value
 // as an unset field.
-uint32_t be32(const std::string& b, size_t at)
+uint32_t be32(std::string_view b, size_t at)
 {
     if (at + 4 > b.size())
         return 0;
@@ -37,7 +46,7 @@
     return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
 }
 
-uint16_t be16(const std::string& b, size_t at)
+uint16_t be16(std::string_view b, size_t at)
 {
     if (at + 2 > b.size())
         return 0;
@@ -98,18 +107,22 @@
 std::string upperAscii(std::string_view name)
 {
     std::string s(name);
-    // Converts by byte range instead of toupper, so the result does not depend on the locale and
-    // bytes of multi-byte characters stay intact.
     for (char& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
+        c = upperByte(c);
     return s;
 }
 
 DvdFileName parseDvdFileName(std::string_view name)
 {
-    const std::string n = upperAscii(name);
     DvdFileName out;
+    // Turns most foreign names away before anything is copied. The fixed indexes below also rely
+    // on this length.
+    if (name.size() != kDvdNameLength)
+        return out;
+    // On the stack, so that recognising a name never allocates.
+    std::array<char, kDvdNameLength> upper{};
+    std::transform(name.begin(), name.end(), upper.begin(), upperByte);
+    const std::string_view n(upper.data(), upper.size());
     auto kindOf = [](std::string_view ext) {
         if (ext == "IFO")
             return DvdFileName::Ifo;
@@ -121,17 +134,16 @@
     };
     // Title set and part keep their default 0, which later puts VIDEO_TS.VOB in the menu slot of
     // set 0.
-    if (n.size() == 12 && n.compare(0, 9, "VIDEO_TS.") == 0) {
-        out.kind = kindOf(std::string_view(n).substr(9));
+    if (n.compare(0, 9, "VIDEO_TS.") == 0) {
+        out.kind = kindOf(n.substr(9));
         return out;
     }
     unsigned set = 0;
-    // The length is tested first because the fixed indexes after it rely on 12 characters. VTS_00
-    // is refused, as set 0 stands for the video manager.
-    if (n.size() != 12 || n.compare(0, 4, "VTS_") != 0 || n[6] != '_' || n[8] != '.' ||
-        !twoDigits(std::string_view(n).substr(4, 2), set) || set == 0 || n[7] < '0' || n[7] > '9')
+    // VTS_00 is refused, as set 0 stands for the video manager.
+    if (n.compare(0, 4, "VTS_") != 0 || n[6] != '_' || n[8] != '.' || !twoDigits(n.substr(4, 2), set) ||
+        set == 0 || n[7] < '0' || n[7] > '9')
         return out;
-    const DvdFileName::Kind kind = kindOf(std::string_view(n).substr(9));
+    const DvdFileName::Kind kind = kindOf(n.substr(9));
     const unsigned part = static_cast<unsigned>(n[7] - '0');
     // Only VOBs come in parts; an IFO or BUP is always part 0.
     if (kind == DvdFileName::None || (kind != DvdFileName::Vob && part != 0))
@@ -176,11 +188,18 @@
     for (; it != end; it.increment(ec)) {
         if (ec)
             return false;
+        // A view of the last path component, which saves building a path and a string per entry.
+        const std::string& full = it->path().native();
+        const std::string_view name = std::string_view(full).substr(full.rfind('/') + 1);
+        // The completeness test asks for DVD names only. Other entries are passed over before
+        // their type is queried, since that may take a stat call.
+        if (parseDvdFileName(name).kind == DvdFileName::None)
+            continue;
         // Kept apart from ec so that an entry whose type cannot be read is skipped without failing
         // the whole folder.
         std::error_code typeError;
         if (it->is_regular_file(typeError))
-            files.emplace(upperAscii(it->path().filename().string()), it->path());
+            files.emplace(upperAscii(name), it->path());
     }
     return videoTsComplete([&files](const std::string& upperName, size_t bytes) -> std::optional<std::string> {
         auto f = files.find(upperName);
@@ -215,7 +234,8 @@
     }
 
     // Where VIDEO_TS.IFO's title table says each title set starts.
-    std::map<unsigned, uint64_t> declaredStarts;
+    // Indexed by set number, which is one byte in the table; 0 means that no start is given.
+    std::array<uint32_t, 256> declaredStarts{};
     if (auto vmg = sets.find(0); vmg != sets.end() && vmg->second.ifo) {
         const std::string& ifo = files[*vmg->second.ifo].ifo;
         // The field counts sectors from the start of the IFO, so a value of 1 puts the table at
@@ -231,8 +251,9 @@
                     break;
                 const unsigned set = static_cast<unsigned char>(ifo[entry + 6]);
                 const uint32_t start = be32(ifo, entry + 8);
-                if (set > 0 && start > 0)
-                    declaredStarts.emplace(set, start); // every title of one set names the same start
+                // Every title of one set names the same start, so the first one given is kept.
+                if (set > 0 && declaredStarts[set] == 0)
+                    declaredStarts[set] = start;
             }
         }
     }
@@ -261,11 +282,10 @@
         }
         // The IFO's own offsets are added to base, so when earlier files run past the declared
         // start, the whole set shifts together.
-        uint64_t base = cursor;
-        if (number != 0)
-            if (auto it = declaredStarts.find(number); it != declaredStarts.end())
-                base = std::max(cursor, it->second);
-        const std::string ifo = set.ifo ? files[*set.ifo].ifo : std::string();
+        // Element 0 of declaredStarts is never filled, so the base of set 0 is cursor.
+        const uint64_t base = std::max<uint64_t>(cursor, declaredStarts[number]);
+        // A view, because the contents can be large and only a few header fields are read.
+        const std::string_view ifo = set.ifo ? std::string_view(files[*set.ifo].ifo) : std::string_view();
         // Both are last sector numbers counted from base. With 999 for the set and 9 for the IFO,
         // the backup starts at base + 990 and its ten sectors end at 999.
         const uint32_t lastOfSet = be32(ifo, 0x0C);
